The frame benchmark always does everything: it times five start-ups, runs the registered frame benchmarks, then measures nine rounds of the ratio table. Filtering the registered benchmarks shortens only the middle part, so someone working on start-up alone, or wanting a quick look at the ratios, still waits for the rest. Please let the command line choose which parts run (`--parts=startup,frames,ratios`) and how often the two tables repeat (`--startup_runs=N`, `--ratio_rounds=N`). Without these options the program should measure what it does today. Unusable values should be refused with an explanation before anything is measured.

The program has three measurements, and `main` runs them in a fixed sequence. It calls `PrintStartup`, registers the frame benchmarks and hands them to `RunSpecifiedBenchmarks`, then calls `PrintFrameRatios`. The first and last calls are unconditional. The benchmark library's own filter acts only on registered benchmarks, so it can shorten the middle measurement but has no influence on the other two.

The repeat counts are just as fixed. `PrintStartup` has `kRuns = 5` and `PrintFrameRatios` has `kRounds = 9`, both local constants. Each round calls `FrameCostOf` once for each of the three ways of drawing, so every combination of world and size costs 27 calls. That is sensible for a figure one wants to quote, but slow for checking whether a change to the drawing code moved anything. Changing either count today means changing the source and building again.

The command line cannot carry such a choice yet. After `benchmark::Initialize` has taken the options it knows, `ReportUnrecognizedArguments` treats whatever remains as an error and `main` returns 1. The program's own options therefore have to be removed from `argv` between those two calls. `TakeOptions` does this by moving the arguments it does not know to the front, in their order, and lowering `argc`. A misspelt option such as `--part=startup` stays in the array, so the library still rejects it as it does now.

I could register the start-up and the ratio table as library benchmarks, so that the existing filter would cover them. That fits badly. The ratio table depends on the three ways taking turns within each round, and the start-up table reports its first run separately because that run pays one-time costs. Environment variables would also work, but a misspelt one would be ignored silently, whereas the option check already catches unknown arguments.

The choices live in a small `Options` struct whose default values are today's behaviour: all three parts on, 5 start-up runs and 9 ratio rounds. `main` owns the struct and passes the counts on as parameters, so `PrintStartup` takes `runCount` and `PrintFrameRatios` takes `rounds`. I prefer that to a global, because each function then shows what it depends on. The heading of the ratio table already prints its round count, so it stays correct once it prints the parameter.

The lower limits of the two counts differ for a reason. `PrintStartup` copies the runs from `runs.begin() + 1` onwards into `later`, and the median column comes from those. With a single run `later` would be empty, and the code further down probably indexes into it, so 2 is the smallest safe value for `--startup_runs`. The ratio table has no separate first round, so `--ratio_rounds=1` is usable: its medians are simply the values of that one round.

Both counts stop at 1000. Nobody needs more for a median, and the limit turns a slip such as a few extra zeros into an immediate message instead of a program that seems to hang. `ParseCount` uses `std::from_chars` and requires the number to fill the whole text and to lie within the limits, so `9x`, `-3` and an empty value are all refused. A number too large for an `int` fails through the error code and never wraps into something plausible.

For `--parts`, `ParseParts` first switches all three parts off and then switches on each name it finds. The order of the names has no effect on the order of the measurements, and naming a part twice is harmless. If the option is given twice, the later one wins. An unknown name is refused, and so is an empty list, because a run that measures nothing is surely a mistake. A bare `--parts` with no equals sign counts as an empty value and is refused the same way.

Take `--parts=ratios --ratio_rounds=3`. Under the present lines both arguments survive `Initialize`, `ReportUnrecognizedArguments` reports them, and `main` returns 1 without measuring anything. Under the new lines both are consumed, `startup` and `frames` become false, and only `PrintFrameRatios(3)` runs. Its heading says "median of 3 interleaved rounds", and each combination of world and size takes 9 calls of `FrameCostOf` in place of 27.

Now take `--startup_runs=1`. Today it also ends as an unrecognised argument. With the new lines `TakeOptions` recognises the name, `ParseCount` finds 1 below the minimum of 2, and a message on stderr repeats the argument and says what the three options accept. `main` then returns 1. This happens before `chdir` and before any measurement, so a wrong value costs no waiting.

Skipping a part should not disturb the others. The start-up table keeps its place at the front whenever it is chosen, so its first run still pays the one-time costs, as the comment in `main` requires. The frame benchmarks are still registered when `frames` is off; they are just not run, and `benchmark::Shutdown` is called either way. The cleanup at the end already checks `scene.gl` before freeing the font lists, so a run with start-up alone, which loads no scene there, passes through it safely.

A test should pin down the parsing more than the measurements. No options must give 5 runs, 9 rounds and all parts; each part name must select exactly its own measurement; `--startup_runs=1`, `--ratio_rounds=0`, `--ratio_rounds=1001` and `--parts=` must return 1 with the message. It is also worth combining `--parts=frames` with a library option such as the filter, to confirm that both sets of options work side by side. The description at the top of the source gains the three options with their ranges and defaults, because the library's own help probably does not mention them.

@@ -11,6 +11,11 @@
 //
 // Start-up: from a current context to the first finished frame, step by
 // step, as SetupScene runs them, with the shipped pictures and levels.
+//
+// Options, beside the benchmark library's own:
+//   --parts=startup,frames,ratios  the parts to measure (all three)
+//   --startup_runs=N               start-ups timed, 2 to 1000 (5)
+//   --ratio_rounds=N               rounds of the ratio table, 1 to 1000 (9)
 #include "game/Unit1.h"
 #include "game/WorldLists.h"
 #include "gfx/FontUnit.h"
@@ -27,10 +32,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,14 +169,13 @@
     return values[values.size() / 2];
 }
 
-// The three ways in turn, several rounds, so that a machine whose load
+// The three ways in turn, round after round, so that a machine whose load
 // changes meanwhile weighs on all three alike; medians of the rounds, on the
 // clock and in processor time.
-static void PrintFrameRatios() {
-    constexpr int kRounds = 9;
+static void PrintFrameRatios(int rounds) {
     std::printf("\nms per frame, median of %d interleaved rounds, and in brackets the median "
                 "share of the immediate frame's:\n",
-                kRounds);
+                rounds);
     std::printf("%-14s %-9s | %-40s | %-40s\n", "", "", "on the clock", "processor time");
     std::printf("%-14s %-9s | %9s %14s %15s | %9s %14s %15s\n", "levels", "size", "immediate",
                 "one list", "chunks+culled", "immediate", "one list", "chunks+culled");
@@ -177,7 +183,7 @@
         for (const Size& size : kSizes) {
             LoadScene(world, size);
             std::vector<double> clock[3], clockShare[3], process[3], processShare[3];
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 FrameCost cost[3];
                 for (int way = 0; way < 3; ++way) {
                     cost[way] = FrameCostOf(kWays[way]);
@@ -263,10 +269,10 @@
     texturing = MillisecondsSince(start);
 }
 
-static void PrintStartup() {
-    constexpr int kRuns = 5;
+// runCount is at least 2: the first run is shown apart from the median.
+static void PrintStartup(int runCount) {
     std::vector<StartupTimes> runs;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runCount; ++run)
         runs.push_back(TimeStartup());
     // The first run in the process pays for fontconfig's set-up, as the game does.
     std::vector<StartupTimes> later(runs.begin() + 1, runs.end());
@@ -292,8 +298,80 @@
                 decoding, texturing);
 }
 
+// ---- Options ---------------------------------------------------------------
+
+constexpr int kMaxRepeats = 1000;
+
+struct Options {
+    bool startup = true, frames = true, ratios = true;
+    int startupRuns = 5;
+    int ratioRounds = 9;
+};
+
+// Reads a whole number from least to kMaxRepeats; false for any other text.
+static bool ParseCount(const std::string& text, int least, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > kMaxRepeats)
+        return false;
+    count = value;
+    return true;
+}
+
+// Chooses the parts named, separated by commas; false for an unknown or no name.
+static bool ParseParts(const std::string& text, Options& options) {
+    options.startup = options.frames = options.ratios = false;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "startup")
+            options.startup = true;
+        else if (name == "frames")
+            options.frames = true;
+        else if (name == "ratios")
+            options.ratios = true;
+        else
+            return false;
+    }
+    return options.startup || options.frames || options.ratios;
+}
+
+// Takes this program's own options out of the arguments and keeps the others
+// in their order. False, with the reason on stderr, for an unusable value.
+static bool TakeOptions(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        bool usable = true;
+        if (name == "--parts")
+            usable = ParseParts(value, options);
+        else if (name == "--startup_runs")
+            usable = ParseCount(value, 2, options.startupRuns);
+        else if (name == "--ratio_rounds")
+            usable = ParseCount(value, 1, options.ratioRounds);
+        else
+            argv[kept++] = argv[n];
+        if (!usable) {
+            std::fprintf(stderr,
+                         "%s: --parts takes startup, frames, ratios, separated by commas; "
+                         "--startup_runs 2 to %d; --ratio_rounds 1 to %d\n",
+                         argument.c_str(), kMaxRepeats, kMaxRepeats);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The pictures are read from Data/ under the working directory, as in the game.
@@ -303,7 +381,8 @@
     }
     SetMessageBoxHandler(CountMessageBox);
     // First, so that its first run pays the one-time costs the game pays.
-    PrintStartup();
+    if (options.startup)
+        PrintStartup(options.startupRuns);
 
     for (const World& world : kWorlds)
         for (const Size& size : kSizes)
@@ -314,9 +393,11 @@
                                              })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
-    benchmark::RunSpecifiedBenchmarks();
+    if (options.frames)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintFrameRatios();
+    if (options.ratios)
+        PrintFrameRatios(options.ratioRounds);
     if (scene.gl)
         FreeFontLists();
     scene = Scene{};
